When a generated picture is wrong, the checks on particular pixels in the picture tests are hard to use. Colours are printed as decimal numbers, some failures do not say which pixel, marker or picture is at fault, and a picture of unexpected size is still read at positions meant for the right size. A caption with no bright pixels gives a meaningless main colour. Failures of these checks should name the pixel and show its colour as #RRGGBB, and a wrong size or a missing caption should be reported as such. The existing checks must stay as strict.

The tests on individual pictures read a file with ReadBmp and compare the result of bmp.at(x, y) with a constant such as Lime, White or Black. That works while the pictures are right. The weakness appears when one of them is wrong, which is the only time anybody reads the output of these tests, so I judge the present lines by what they say on failure.

The first problem is how colours are printed. A pixel is a uint32_t, and GoogleTest prints that in decimal. The constants are written as 0xRRGGBB in the source, so whoever reads the failure has to convert. In the gauge test, suppose pixel 150,25 of PicBack2.bmp holds 0x00FF10 where the band should be 0x00FF00. The present EXPECT_EQ reports 65296 against 65280, followed by 150,25. The position is there, but nothing shows that this is a green with a trace of blue.

The second problem is that several checks do not give the position at all. The check that PicBack.bmp is all white uses std::all_of and can only answer false. The check for black in the bands uses std::count, which gives a number of pixels but no place. In the marker loop, the rim check has no message, so a failure prints the expression with k in it but never the value of k. ExpectClearRows gives a row but neither the column nor the picture, although GAMEOVER.bmp and ＥＤテロップ.bmp are both checked at row 0 in the same test.

The third problem is size. In media_files.h, at returns pixels[y * width + x] and checks neither argument. The fixed positions are therefore meaningful only for a picture of the expected dimensions. Suppose 敵.bmp comes out as 5 by 5. Then at(5, 5) computes index 30 in a picture of 25 pixels, and at(0, 0) still looks fine. The test should say that the size is wrong before it says anything about corners, because whatever such a read returns tells nothing about the picture.

The fourth problem is in MainColour. It counts bright colours in a map and dereferences the result of std::max_element. If a pattern has no bright pixel, the map is empty, max_element returns end(), and reading first from that is undefined. EachCaptionHasItsOwnColour compares two such values, so a caption that has vanished could yield an arbitrary colour that differs from the other one, and the test would pass for the wrong reason.

For the size I add ReadItem, which finds the file in the Pictures table, reads it with ReadBmp and throws std::runtime_error when width or height differs from the table entry. Throwing fits the reader, because ReadBmp itself throws std::runtime_error for a missing or unsuitable file, and GoogleTest reports an exception in a test body as a failure with its text. If the table gives 6 by 6 for 敵.bmp, as the corner at 5,5 implies, the 5 by 5 example now stops with "敵.bmp is 5x5, not 6x6". A name that is not in the table also throws, so a typing mistake in a test cannot slip past the size check.

The alternative is a bounds check inside each pixel comparison. I decide against it because the loops in MainColour and in the title test call at directly and would need the same guard again. A picture that is too large would also pass a bounds check, while its corners would no longer be where the test looks. Comparing the size once at the point of reading covers both cases, and it keeps the expected dimensions in one table instead of repeating them in every test.

For the comparisons I add PixelIs and PixelIsNot, which return testing::AssertionResult, together with Hex, which formats a colour as #RRGGBB. Used inside EXPECT_TRUE or ASSERT_TRUE, they put the position and the colour into the failure text. The gauge example then reads "pixel 150,25 is #00FF10, not #00FF00", followed by the band number. A custom printer is not an option here, since the pixel type is plain uint32_t and a printer for it would affect every other unsigned number in these tests.

The marker test shows the gain for PixelIsNot. If the second marker has a transparent rim, k is 1 and the pixel is 0,5. The present line prints 16777215 with no marker number. The new line says "pixel 0,5 is #FFFFFF" and adds that marker 1 has no rim there. The set of centres is filled from the same pixel as before, so the check for three distinct colours keeps its input.

The gauge test needs some care. To name the offending pixel, I walk over the picture and compare each one. With EXPECT_TRUE, a completely wrong 102 by 102 background would give over ten thousand failures, so ASSERT_TRUE is right there. In the present single test, however, an early return would hide the state of the bands, which is checked today whatever the background looks like. I therefore split it into one test for the background and one for the bands. The search for black comes last in the band test, so stopping at its first hit hides nothing.

For the caption rows I keep one call per row, because the ASSERT inside ExpectClearRows leaves only that function and the caller goes on to the next row. The helper gains the file name as a parameter, so its message distinguishes the two pictures. The pixel text already contains the row as its second coordinate, which makes the old row message redundant.

For the captions' colours, MainColour returns NoKey when it finds nothing bright. That value is 0xFFFFFFFF, which lies outside the 24-bit range of picture colours and so cannot be confused with a real fill. A small helper, ExpectOwnColours, asserts that both colours exist and then that they differ. If the second caption of GAMEOVER.bmp were blank, the present comparison would involve an undefined value, while the new one reports that there is no bright caption at row 60. With two real fills the comparison is the same as today.

None of this may make the tests stricter about the artwork than the program allows. The dimensions in the table are probably already enforced by the parameterised size test, so ReadItem should accept each picture that passes there. The demand for a bright pixel is what the comment on MainColour already assumes, since it calls the result the caption's main fill. The thresholds, positions and constants in the lines I touch stay as they are, including the radius of 47 around the radar's centre and the 4000 lit pixels on the title.

There is no separate test for the helpers, as they are exercised by each picture test that uses them. What they should pin down is the behaviour on good files, namely that the same pixels are compared with the same colours as now. The only other things needed are cstdio for std::snprintf and stdexcept for std::runtime_error; algorithm is still used by MainColour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/assets_media/media_files.h"
@@ -41,6 +43,41 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// A colour as #RRGGBB, for failure messages: a bare uint32_t prints in decimal.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Reads one of the Pictures for checks at fixed positions. Bmp::at does not check its
+// arguments, so a picture of the wrong size stops the test here.
+Bmp ReadItem(const std::string& file) {
+    for (const PictureCase& c : Pictures) {
+        if (file != c.file) continue;
+        const Bmp bmp = ReadBmp(file);
+        if (bmp.width != c.width || bmp.height != c.height)
+            throw std::runtime_error(file + " is " + std::to_string(bmp.width) + "x" +
+                                     std::to_string(bmp.height) + ", not " +
+                                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        return bmp;
+    }
+    throw std::runtime_error(file + " is not one of the listed pictures");
+}
+
+// Pixel comparisons whose failures name the pixel and its colour.
+testing::AssertionResult PixelIs(const Bmp& bmp, int x, int y, uint32_t colour) {
+    const uint32_t found = bmp.at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(found) << ", not " << Hex(colour);
+}
+
+testing::AssertionResult PixelIsNot(const Bmp& bmp, int x, int y, uint32_t colour) {
+    if (bmp.at(x, y) != colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(colour);
 }
 
 // Counts pixels of pattern (column, row) that are not the key colour.
@@ -84,14 +121,14 @@
 INSTANTIATE_TEST_SUITE_P(Generated, PictureFile, testing::ValuesIn(Pictures));
 
 TEST(MapMarkers, ThreeMarkersInDistinctColours) {
-    const Bmp bmp = ReadBmp("自機.bmp");
+    const Bmp bmp = ReadItem("自機.bmp");
     std::set<uint32_t> centres;
     for (int k = 0; k < 3; ++k) {
-        const uint32_t centre = bmp.at(1, k * 4 + 1);
-        EXPECT_NE(centre, White) << "marker " << k << " has a hole in the middle";
-        centres.insert(centre);
+        const int y = k * 4 + 1;
+        EXPECT_TRUE(PixelIsNot(bmp, 1, y, White)) << "marker " << k << " has a hole in the middle";
+        centres.insert(bmp.at(1, y));
         // The rim is a colour of its own too, not the transparent white.
-        EXPECT_NE(bmp.at(0, k * 4 + 1), White);
+        EXPECT_TRUE(PixelIsNot(bmp, 0, y, White)) << "marker " << k << " has no rim there";
     }
     EXPECT_EQ(centres.size(), 3u);
 }
@@ -99,65 +136,72 @@
 TEST(Radar, CornersDropOutButTheDiscIsSolid) {
     // Only the corners are lime, which the radar surface's copy to the screen skips; any
     // lime or black inside would let the scene or old markers show through.
-    const Bmp bmp = ReadBmp("レーダー.bmp");
-    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}}) EXPECT_EQ(bmp.at(x, y), Lime);
+    const Bmp bmp = ReadItem("レーダー.bmp");
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}})
+        EXPECT_TRUE(PixelIs(bmp, x, y, Lime));
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const float dx = static_cast<float>(x) - 49.5f, dy = static_cast<float>(y) - 49.5f;
             if (std::sqrt(dx * dx + dy * dy) > 47.0f) continue;
-            ASSERT_NE(bmp.at(x, y), Lime) << x << "," << y;
-            ASSERT_NE(bmp.at(x, y), Black) << x << "," << y;
+            ASSERT_TRUE(PixelIsNot(bmp, x, y, Lime));
+            ASSERT_TRUE(PixelIsNot(bmp, x, y, Black));
         }
     // The player's mark sits where a marker at the player's own position is centred.
-    EXPECT_NE(bmp.at(50, 50), bmp.at(50, 30));
+    EXPECT_TRUE(PixelIsNot(bmp, 50, 50, bmp.at(50, 30))) << "the same as pixel 50,30";
 }
 
 TEST(Scope, OneInkColourOnTransparentBlack) {
-    const Bmp bmp = ReadBmp("スコープ.bmp");
+    const Bmp bmp = ReadItem("スコープ.bmp");
     std::set<uint32_t> colours(bmp.pixels.begin(), bmp.pixels.end());
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_TRUE(colours.count(Black));
     // The middle of the view stays open around the centre dot.
-    EXPECT_EQ(bmp.at(47, 50), Black);
-    EXPECT_EQ(bmp.at(53, 50), Black);
+    EXPECT_TRUE(PixelIs(bmp, 47, 50, Black));
+    EXPECT_TRUE(PixelIs(bmp, 53, 50, Black));
 }
 
 TEST(EnemyMarker, RoundWithTransparentCorners) {
-    const Bmp bmp = ReadBmp("敵.bmp");
-    EXPECT_EQ(bmp.at(0, 0), Lime);
-    EXPECT_EQ(bmp.at(5, 5), Lime);
-    EXPECT_NE(bmp.at(2, 2), Lime);
-    EXPECT_NE(bmp.at(3, 3), Lime);
-}
-
-TEST(GaugeBitmaps, BackIsAllWhiteAndBandsAreRedGreenCyanYellow) {
-    const Bmp back = ReadBmp("PicBack.bmp");
-    EXPECT_TRUE(
-        std::all_of(back.pixels.begin(), back.pixels.end(), [](uint32_t c) { return c == White; }));
-    const Bmp bands = ReadBmp("PicBack2.bmp");
+    const Bmp bmp = ReadItem("敵.bmp");
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, Lime));
+    EXPECT_TRUE(PixelIs(bmp, 5, 5, Lime));
+    EXPECT_TRUE(PixelIsNot(bmp, 2, 2, Lime));
+    EXPECT_TRUE(PixelIsNot(bmp, 3, 3, Lime));
+}
+
+TEST(GaugeBitmaps, BackIsAllWhite) {
+    const Bmp back = ReadItem("PicBack.bmp");
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) ASSERT_TRUE(PixelIs(back, x, y, White));
+}
+
+TEST(GaugeBitmaps, BandsAreRedGreenCyanYellow) {
+    const Bmp bands = ReadItem("PicBack2.bmp");
     const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x00FFFF, 0xFFFF00};
     for (int b = 0; b < 4; ++b)
         for (int y = b * 20 + 2; y < b * 20 + 18; ++y)
-            for (int x : {0, 150, 299}) EXPECT_EQ(bands.at(x, y), expected[b]) << x << "," << y;
+            for (int x : {0, 150, 299})
+                EXPECT_TRUE(PixelIs(bands, x, y, expected[b])) << "band " << b;
     // Black is the gauge surface's transparent colour: none may appear in the bands.
-    EXPECT_EQ(std::count(bands.pixels.begin(), bands.pixels.end(), Black), 0);
+    for (int y = 0; y < bands.height; ++y)
+        for (int x = 0; x < bands.width; ++x) ASSERT_TRUE(PixelIsNot(bands, x, y, Black));
 }
 
 // Rows where neighbouring captions meet must be clear, or one caption's edge would show
 // under the other.
-void ExpectClearRows(const Bmp& bmp, int row, uint32_t key) {
-    for (int x = 0; x < bmp.width; ++x) ASSERT_EQ(bmp.at(x, row), key) << "row " << row;
+void ExpectClearRow(const std::string& file, const Bmp& bmp, int row, uint32_t key) {
+    for (int x = 0; x < bmp.width; ++x) ASSERT_TRUE(PixelIs(bmp, x, row, key)) << file;
 }
 
 TEST(Captions, PatternsDoNotTouchEachOther) {
-    const Bmp over = ReadBmp("GAMEOVER.bmp");
-    for (int row : {0, 59, 60, 119}) ExpectClearRows(over, row, Lime);
-    const Bmp credits = ReadBmp("ＥＤテロップ.bmp");
-    for (int row : {0, 74, 75, 149, 150, 224}) ExpectClearRows(credits, row, Lime);
+    const Bmp over = ReadItem("GAMEOVER.bmp");
+    for (int row : {0, 59, 60, 119}) ExpectClearRow("GAMEOVER.bmp", over, row, Lime);
+    const Bmp credits = ReadItem("ＥＤテロップ.bmp");
+    for (int row : {0, 74, 75, 149, 150, 224})
+        ExpectClearRow("ＥＤテロップ.bmp", credits, row, Lime);
 }
 
 // The bright colour most used in a pattern: the caption's main fill (the dark outline is
-// shared by all captions).
+// shared by all captions). NoKey when the pattern has no bright pixel at all.
 uint32_t MainColour(const Bmp& bmp, int top, int height, uint32_t key) {
     std::map<uint32_t, int> count;
     for (int y = top; y < top + height; ++y)
@@ -165,21 +209,33 @@
             const uint32_t c = bmp.at(x, y);
             if (c != key && (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) > 300) ++count[c];
         }
+    if (count.empty()) return NoKey;
     return std::max_element(count.begin(), count.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
 
+// The captions starting at rows first and second must both be there, in different colours.
+void ExpectOwnColours(const std::string& file, int first, int second, int height) {
+    const Bmp bmp = ReadItem(file);
+    const uint32_t first_colour = MainColour(bmp, first, height, Lime);
+    const uint32_t second_colour = MainColour(bmp, second, height, Lime);
+    ASSERT_NE(first_colour, NoKey) << file << " has no bright caption at row " << first;
+    ASSERT_NE(second_colour, NoKey) << file << " has no bright caption at row " << second;
+    EXPECT_NE(first_colour, second_colour)
+        << file << " has captions at rows " << first << " and " << second << " both in "
+        << Hex(first_colour);
+}
+
 TEST(Captions, EachCaptionHasItsOwnColour) {
-    const Bmp over = ReadBmp("GAMEOVER.bmp");
-    EXPECT_NE(MainColour(over, 0, 60, Lime), MainColour(over, 60, 60, Lime));
-    const Bmp credits = ReadBmp("ＥＤテロップ.bmp");
-    EXPECT_NE(MainColour(credits, 0, 75, Lime), MainColour(credits, 150, 75, Lime));
+    ExpectOwnColours("GAMEOVER.bmp", 0, 60, 60);
+    ExpectOwnColours("ＥＤテロップ.bmp", 0, 150, 75);
 }
 
 TEST(Title, DarkEdgesAndARichPicture) {
-    const Bmp title = ReadBmp("title.bmp");
-    for (auto [x, y] : {std::pair{0, 0}, {615, 0}, {0, 339}}) EXPECT_EQ(title.at(x, y), Black);
+    const Bmp title = ReadItem("title.bmp");
+    for (auto [x, y] : {std::pair{0, 0}, {615, 0}, {0, 339}})
+        EXPECT_TRUE(PixelIs(title, x, y, Black));
     const std::set<uint32_t> colours(title.pixels.begin(), title.pixels.end());
     EXPECT_GT(colours.size(), 100u); // shaded robot, glow and chrome lettering, not flat art
     // The robot stands on the right half: plenty of bright, non-background pixels there.
